The TSV test of the knowledge command checks the header and the first article of one category, so a wrong value in a later row or in another category goes unnoticed. For mathematicians and fun problems (数学名家 and 数学趣题), every TSV row should be checked against the JSON-lines output.

The TSV test looks at the header row and the first article of one category. The check on that article expects the row to end in "\ttrue\tfalse", so picture is true and answer is false. A TSV writer that always printed false in the answer column would still satisfy that check, and so would one that printed a wrong title or character count further down.

I compare the two formats with each other instead of writing more expected rows by hand. Literal rows would tie the test to article texts and would need changing whenever an article is reworded. The JSON lines carry category, title, characters, picture and answer under the same names as the TSV columns, so each JSON object can be joined with tabs into the row that the TSV output should contain. Two categories are enough: 数学名家 rows should have no answer, while 数学趣题 is probably the category where the answer flag is true. Together they exercise both values of the last column.

Suppose a fun problem has answer true in the JSON lines but its TSV row ends in "\tfalse". The present checks pass, because they never request that category in TSV. The new comparison fails, because the expected row ends in "\ttrue". Likewise, a later mathematician row with 421 characters in TSV and 412 in JSON passes today and fails afterwards.

Two empty lists would compare equal, so the test first requires 21 rows, which is the header plus 20 articles. I sort both sides because the aim is to compare values, not to fix an order between the formats. Comparing the joined rows as standard strings keeps the Chinese titles in a failure message as UTF-8 text. The cost is three more runs of the command. The comment at the top of the file describes the tests, so it has to mention this one too.

@@ -2,6 +2,7 @@
  * Runs the "knowledge" command in its JSON-lines and TSV formats against the built database. The
  * JSON test counts articles per category and checks each article's title, character count, picture
  * flag and answer flag. The TSV test checks the header row and the first article of one category.
+ * Another test compares every TSV row of two categories with the JSON lines.
  * Unknown formats and categories exit 2.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,35 @@
     EXPECT_TRUE(rows.at(1).endsWith(QStringLiteral("\ttrue\tfalse")));
 }
 
+// Both formats report the same values, for a category without answers and for the one with them.
+TEST(CliKnowledge, TsvRowsAgreeWithTheJsonLines)
+{
+    QString out;
+    ASSERT_EQ(runCli({QStringLiteral("knowledge"), QStringLiteral("--format"), QStringLiteral("jsonl")}, &out), 0);
+    QMap<QString, QStringList> expected;
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QString category = o.value(QStringLiteral("category")).toString();
+        QStringList columns{category, o.value(QStringLiteral("title")).toString(),
+                            QString::number(o.value(QStringLiteral("characters")).toInt())};
+        for (const QString &flag : {QStringLiteral("picture"), QStringLiteral("answer")})
+            columns << (o.value(flag).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        expected[category] << columns.join(QLatin1Char('\t'));
+    }
+    for (const QString &category : {QStringLiteral("数学名家"), QStringLiteral("数学趣题")}) {
+        ASSERT_EQ(runCli({QStringLiteral("knowledge"), QStringLiteral("--format"), QStringLiteral("tsv"),
+                          QStringLiteral("--category"), category}, &out), 0);
+        QStringList rows = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(rows.size(), 21) << category.toStdString();
+        rows.removeFirst(); // the header
+        // Only the values are compared, not the order of the articles.
+        rows.sort();
+        expected[category].sort();
+        EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), expected[category].join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 TEST(CliKnowledge, BadArgumentsExitWithTwo)
 {
     QString err;
